The account store tests hold keychain writes only once a store already exists, so nothing checks a first start on a keyring that stalls. The new device id and key are saved at that moment, and a creation that waited for those saves would go unnoticed. Please cover a first start on a stalled keyring: creation must not wait for the saves, the identity must be usable meanwhile, and the saves must land ahead of a sign-in's. Also pin down what the next start gets when the identity saves were refused. Only the tests should change.

The slow-keyring fixture is meant to show that keychain writes never hold a thread that must keep moving. Its SetUp, however, puts the device id and the key into the keychain, creates the store, and calls holdWrites(5) last. Creation therefore has nothing to write, and the stall begins only when the store is finished. A first start, where the store has to make an identity and save it, never meets a slow keyring in this fixture.

The ordering test has the same blind spot in another form. It creates its store first, holds the writes afterwards, counts the writes made so far in identityWrites, and erases that many entries from the front before comparing. The erased entries are never looked at by name. Since this fake keychain lands writes at once unless they are held, the identity saves are already done when the interesting part begins, so their order relative to a sign-in is not really tested.

This matters because a first start is when a blocking save would hurt most. The program's interface says that a missing identity item is replaced by a new one whose save is queued, and that only the reads are waited for. If someone replaced the queued save with the blocking one, the present lines would still pass: without a hold a blocking save lands immediately, and in the slow fixture there is no save at creation at all.

The central step is to hold the writes before any store exists. I move the creation code out of SetUp into a helper, openStore, and leave the existing SetUp with its order: items, store, hold. The two tests already built on that fixture keep their starting state, including the DEV-1 id and the stored key, and need no other attention.

For the first start I derive a second fixture whose SetUp only holds the writes. Adding a flag to the existing fixture is possible, but SetUp runs before the test body, so a flag would need a parameterised fixture or a second initialisation step. Deriving keeps TearDown, which releases the writes, waits for them, and resets the store on the main queue. Each new test then decides what the keychain holds before it opens the store.

Creation is measured on the main queue, since that is the thread which must not be held. The limit is 1 second while each write stalls for 5, so a creation that waited for even one save would exceed it clearly. I prefer this to the 0.05 seconds used for set and clearLocal, because creation also generates a key pair, and a tight limit could fail on a loaded machine without telling us anything about the keyring.

The time limit is not the only evidence. Straight after creation on an empty keychain, pendingWrites must be 2 and neither identity item may be present. If creation had waited for its saves, they would have landed by then and the count would be 0. The store must nevertheless have an upper-case UUID as its id, because this fixture passes no settings, and a public key of 32 bytes.

After the release, the recorded writes must be "save account-device-id" followed by "save account-key". I also compare the contents: the id item must equal the store's deviceID, and the public key derived from the key item must equal the store's publicKey. Checking only the names of the writes would miss a store that saves one identity while using another, and the user would notice that only on the following start.

A partly stored identity is worth one case. With "DEV-1" in the id item and no key item, creation should queue exactly 1 write, and after the release the list should be "save account-key" alone. The id must remain "DEV-1" both in the store and in the keychain. This shows that a stall does not make the store treat a readable id as lost, and it separates the two items, which the empty-keychain case cannot do.

The third case signs in while the identity saves are still waiting. The store must report signedIn although writes() is empty, which means that nothing has landed. After the release the order must be the device id, the key, the token and the snapshot. I then open a second store from the same keychain and expect the same id and public key, token "T1" and an equal snapshot. That is the outcome a user depends on after a restart.

The ordering test becomes simpler once the hold comes before makeStore. With the present lines, an empty keychain gives 2 writes at creation, identityWrites is 2, and the comparison sees the remaining 6 entries. With the new lines pendingWrites is 2 before the first sign-in, and the comparison covers all 8 entries, starting with the device id and the key. No counting or erasing is needed, and the six entries checked today stay in the expected list in the same order.

A keychain that refuses writes is the other way in which an identity can fail to be saved. The present test checks the store's behaviour in memory and the absence of the snapshot item, but says nothing about the id and key items. I add that both are absent, then let writes through and start again. The next store must have a different id and a different public key, and the start after it must repeat those values, which shows that the new identity was kept.

I deliberately do not compare writes() in the refusing case. The fake records a write when it lands, and whether a refused one counts as landed is a detail of the fake that this test should not depend on. Whether an item is present, and what identity the next store has, answers the question directly. For the same reason I leave combinations of an unreadable item and a missing one alone, because the expected saves there would be a guess on my part.

The main risk is timing. If a machine paused for more than 5 seconds between the hold and a check on pending writes, a write could land early and that check would fail. The existing slow-keyring checks carry the same risk, so I accept it here, and the tests release the writes themselves instead of letting the stall run out. The description at the top of the file has to mention that writes can now be held before the store exists.

@@ -5,7 +5,8 @@
  * tests build a StoreFixture with a fake keychain, settings and transport, create the store, drive
  * it through the fixture's main queue with runUntilIdle, then check the keychain's recorded writes
  * and calls. The slow-keyring fixture uses a real thread queue and a keychain that holds writes,
- * so timing and pending writes can be checked before the writes are released.
+ * so timing and pending writes can be checked before the writes are released. A fixture derived
+ * from it holds them before any store exists, for a first start on a slow keyring.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -206,6 +207,18 @@
     fixture.main->runUntilIdle();
     EXPECT_TRUE(store->snapshot());
     EXPECT_FALSE(fixture.keychain->has(Keychain::snapshotItem));
+    // The identity was refused as well, so it lives for this run only.
+    EXPECT_FALSE(fixture.keychain->has(Keychain::deviceIDItem));
+    EXPECT_FALSE(fixture.keychain->has(Keychain::keyItem));
+
+    // Once writes are taken again, the next start makes another identity, and that one is kept.
+    fixture.keychain->refuseWrites(false);
+    auto next = fixture.makeStore();
+    EXPECT_NE(next->deviceID(), store->deviceID());
+    EXPECT_NE(next->publicKey(), store->publicKey());
+    auto later = fixture.makeStore();
+    EXPECT_EQ(later->deviceID(), next->deviceID());
+    EXPECT_EQ(later->publicKey(), next->publicKey());
 }
 
 // An equal snapshot publishes nothing yet is still saved; a changed one both publishes and saves.
@@ -323,10 +336,14 @@
     void SetUp() override {
         keychain->putText(Keychain::deviceIDItem, "DEV-1");
         keychain->put(Keychain::keyItem, kStoredKey);
+        openStore();
+        keychain->holdWrites(5);
+    }
+    // Creates the store from what the keychain holds now; there are no settings, so no hostID.
+    void openStore() {
         AccountConfig config;
         config.serverOrigin = transport->origin();
         store = AccountStore::create({main, keychain, nullptr, transport}, config);
-        keychain->holdWrites(5);
     }
     // Runs body on the main queue and waits up to 20 s for it. result.get() blocks until the task
     // has run even after a timeout, so the task on this stack frame stays alive while the queue
@@ -421,11 +438,90 @@
     EXPECT_EQ(AccountSnapshot::decodeText(*keychain->text(Keychain::snapshotItem)), account);
 }
 
+// The same stalled keyring on a first start: writes are held before any store exists, so the saves
+// of a new identity stall too. Each test opens the store itself.
+class AccountStoreSlowFirstStart : public AccountStoreSlowKeyring {
+protected:
+    void SetUp() override { keychain->holdWrites(5); }
+
+    // Opens the store on the main queue and returns for how many seconds that held the queue.
+    double openOnMain() {
+        return onMain([&] {
+            const auto start = std::chrono::steady_clock::now();
+            openStore();
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+    }
+};
+
+TEST_F(AccountStoreSlowFirstStart, ANewIdentityIsInUseBeforeItsSavesLand) {
+    // A single stalled write takes 5 s, so a creation that waited for one could not stay below 1 s.
+    EXPECT_LT(openOnMain(), 1.0) << "creation waited on the keyring";
+    EXPECT_EQ(keychain->pendingWrites(), 2u);
+    EXPECT_FALSE(keychain->has(Keychain::deviceIDItem));
+    EXPECT_FALSE(keychain->has(Keychain::keyItem));
+    EXPECT_TRUE(isUpperCaseUUID(store->deviceID())) << store->deviceID();
+    EXPECT_EQ(store->publicKey().size(), 32u);
+
+    keychain->releaseWrites();
+    ASSERT_TRUE(keychain->waitForWrites());
+    EXPECT_EQ(keychain->writes(), (std::vector<std::string>{"save account-device-id", "save account-key"}));
+    // What landed is the identity the store has been using.
+    EXPECT_EQ(keychain->text(Keychain::deviceIDItem), store->deviceID());
+    const auto savedKey = keychain->item(Keychain::keyItem);
+    ASSERT_TRUE(savedKey);
+    const auto savedPair = crypto::X25519KeyPair::fromPrivateKey(*savedKey);
+    ASSERT_TRUE(savedPair);
+    EXPECT_EQ(savedPair->publicKey, store->publicKey());
+}
+
+// With the id stored and the key absent, only the key is saved.
+TEST_F(AccountStoreSlowFirstStart, AStoredIdIsKeptWhileTheNewKeyWaits) {
+    keychain->putText(Keychain::deviceIDItem, "DEV-1");
+    EXPECT_LT(openOnMain(), 1.0) << "creation waited on the keyring";
+    EXPECT_EQ(store->deviceID(), "DEV-1");
+    EXPECT_EQ(keychain->pendingWrites(), 1u);
+
+    keychain->releaseWrites();
+    ASSERT_TRUE(keychain->waitForWrites());
+    EXPECT_EQ(keychain->writes(), (std::vector<std::string>{"save account-key"}));
+    EXPECT_EQ(keychain->text(Keychain::deviceIDItem), "DEV-1");
+}
+
+TEST_F(AccountStoreSlowFirstStart, ASignInBeforeTheIdentityLandsIsWholeOnTheNextStart) {
+    openOnMain();
+    const auto id = store->deviceID();
+    const auto publicKey = store->publicKey();
+    const auto own = snapshotWith(id, {device(id, AccountDevice::Platform::mac)});
+    std::promise<std::optional<AccountError>> signedIn;
+    auto signInDone = signedIn.get_future();
+    store->verifyEmail("ada@example.com", "123456", [&](auto error) { signedIn.set_value(error); });
+    ASSERT_EQ(transport->heldCount(), 1u);
+    transport->completeHeld(reply(200, json::dump(json::Json{{"token", "T1"}, {"account", own.toJson()}})));
+    ASSERT_EQ(signInDone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(signInDone.get());
+    EXPECT_TRUE(onMain([&] { return store->signedIn(); }));
+    EXPECT_TRUE(keychain->writes().empty()) << "nothing has landed yet";
+
+    keychain->releaseWrites();
+    ASSERT_TRUE(keychain->waitForWrites());
+    EXPECT_EQ(keychain->writes(), (std::vector<std::string>{"save account-device-id", "save account-key",
+                                                             "save account-token", "save account-snapshot"}));
+    // The next start reads back the same identity and sign-in.
+    openOnMain();
+    EXPECT_EQ(store->deviceID(), id);
+    EXPECT_EQ(store->publicKey(), publicKey);
+    EXPECT_EQ(store->currentToken(), "T1");
+    EXPECT_TRUE(onMain([&] { return store->snapshot() == own; }));
+}
+
 // The keychain sees the writes in the order of the changes they record, whatever thread the
-// reply that caused them came on: a sign-out's removals land after the sign-in's saves, and a
-// new sign-in's saves after those removals.
+// reply that caused them came on: a new identity's saves land first, a sign-out's removals after
+// the sign-in's saves, and a new sign-in's saves after those removals.
 TEST(AccountStoreKeychainOrder, WritesLandInTheOrderOfTheChanges) {
     StoreFixture fixture;
+    // Held before the store exists, so the identity's saves wait in the same line as the rest.
+    fixture.keychain->holdWrites(5);
     auto store = fixture.makeStore();
     const auto account = snapshotWith(store->deviceID(), {device(store->deviceID(), AccountDevice::Platform::mac)});
     auto signInReply = [&](const std::string& token) {
@@ -434,10 +530,8 @@
     // The two scripted replies are served in order to the two verifyEmail calls.
     fixture.transport->script("POST /api/auth/email/verify", {signInReply("T1"), signInReply("T2")});
     fixture.transport->script("POST /api/signout", 200, "{}");
-    fixture.keychain->holdWrites(5);
-    // Identity writes done at creation, plus any still pending, are counted so they can be dropped
-    // from the front later.
-    const auto identityWrites = fixture.keychain->writes().size() + fixture.keychain->pendingWrites();
+    // So far only the new identity's id and key are waiting.
+    EXPECT_EQ(fixture.keychain->pendingWrites(), 2u);
 
     store->verifyEmail("ada@example.com", "1");
     fixture.main->runUntilIdle();
@@ -451,11 +545,10 @@
 
     fixture.keychain->releaseWrites();
     ASSERT_TRUE(fixture.keychain->waitForWrites());
-    auto writes = fixture.keychain->writes();
-    // Strips the identity writes so only the sign-in, sign-out and sign-in writes remain.
-    writes.erase(writes.begin(), writes.begin() + long(identityWrites));
-    EXPECT_EQ(writes, (std::vector<std::string>{"save account-token", "save account-snapshot", "remove account-token",
-                                                "remove account-snapshot", "save account-token",
-                                                "save account-snapshot"}));
+    // Identity, sign-in, sign-out, sign-in: two writes each.
+    EXPECT_EQ(fixture.keychain->writes(),
+              (std::vector<std::string>{"save account-device-id", "save account-key", "save account-token",
+                                        "save account-snapshot", "remove account-token", "remove account-snapshot",
+                                        "save account-token", "save account-snapshot"}));
     EXPECT_EQ(fixture.keychain->text(Keychain::tokenItem), "T2");
 }
